The DSP muxer tests keep the model's encoded stream, and the Annex B copy made from it, as cache files that later runs reuse. If a write fails part way, for example on a full disk, the shortened file is still kept under its final name. Every later run then trusts it and fails until someone deletes it by hand. A cache file should be kept only when it was written completely. A shortened stream or copy that is already there should be replaced on the next run, and failed attempts should leave no scratch files behind.

The tests depend on two cached files: the model's frames at `dsp_stream_path()`, and the same pictures as a bare elementary stream with `.264` appended to the name. Both are first written under a name that carries the process id and are then renamed, so another process can't see a half-written file. The rename protects against interruption, but it says nothing about whether the writes succeeded.

For the frames file, the child calls `fclose(g_gen->out)` without looking at its result. It then exits with 0 when `g_gen->done` is set and `g_gen->frames` equals `FRAMES`. That counter probably counts the frames handed to `fwrite`, not the bytes that reached the disk. The parent sees exit status 0 and renames the file. From then on, `make_dsp_stream_locked` returns true as soon as `fopen` succeeds on that path, so a damaged file is never made again.

The `.264` copy has the same weakness. `load_dsp_stream` ignores the results of `fwrite` and `fclose`, and it renames the copy even when the read loop ended early on a short frame. Its only test for reuse is `access` with `R_OK`. If the frames file were made again correctly, a shortened copy beside it would still be used as the reference for the decoded pictures, and that comparison would fail for a reason that has nothing to do with the muxer.

Take `FRAMES` as 300 and a disk that fills up after 200 whole frames. Today the child still exits with 0, the parent renames the file, and `load_dsp_stream` returns 200 frames in this run and in all later ones. With the new check, `ferror` or `fclose` reports the failure, the child exits with 1, and the parent removes the scratch file and returns false. The next run finds nothing under the final name and runs the model again. If a 200-frame file is already there from before, reading it gives 200 instead of 300, so the model runs and the rename replaces the file.

In the child I check `ferror` once at the end, not the result of each `fwrite`. The error indicator of a stdio stream stays set once a write has failed, so one check covers all the earlier calls. `fclose` has to be checked as well, because the last buffered bytes are only written there. The order matters too: `ferror` must come before `fclose`, since the stream can't be used afterwards.

To judge a file that is already there, I want the same reading that the tests use later, so the loop moves out of `load_dsp_stream` into a helper that returns the whole frames of a path. `make_dsp_stream_locked` compares their number with `FRAMES`. Comparing against a stored size or checksum would need another cache file, which could itself be damaged. The price is one more read of the frames file per test, which is small beside running the model or decoding a clip. The check runs while the cache lock is held, so two processes don't both decide to replace the file.

For the `.264` copy I can be stricter, because its right content is known: it is the frames' bytes laid end to end. I build those bytes in memory and compare them with the existing copy, which detects a shortened copy and also one left from a different stream. If it differs or is absent, it is written again, and it is renamed only when `fwrite` and `fclose` both succeed. When the write fails, the frames are still returned, so a test that needs only the frames is not stopped by the failed copy. A frames file with too few pictures no longer produces a copy at all.

A permanent test of this would need a disk that fails on demand, which doesn't belong in this program. By hand, it is enough to truncate either cached file and check that the next run replaces it and passes. An undamaged cache should behave as before: the model does not run, and neither file is rewritten.

@@ -90,7 +90,22 @@
 
 std::string dsp_stream_path() { return iso_cache_dir() + "/dsp_720p_" + std::to_string(FRAMES) + ".frames"; }
 
-// Runs the model in a child process unless the stream is there already; test processes that start
+// The whole frames of a stream file, up to its end or to the first one cut short; none without the file.
+std::vector<iso_frame> read_dsp_frames(const std::string& path) {
+  std::vector<iso_frame> out;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return out;
+  uint32_t head[3];
+  while (fread(head, sizeof head, 1, f) == 1) {
+    iso_frame fr{std::vector<uint8_t>(head[2]), head[0], head[1]};
+    if (fread(fr.bytes.data(), 1, head[2], f) != head[2]) break;
+    out.push_back(std::move(fr));
+  }
+  fclose(f);
+  return out;
+}
+
+// Runs the model in a child process unless the whole stream is there already; test processes that start
 // together wait for the one that makes it.
 bool make_dsp_stream_locked();
 bool make_dsp_stream() {
@@ -99,10 +114,7 @@
 }
 bool make_dsp_stream_locked() {
   std::string path = dsp_stream_path();
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    fclose(f);
-    return true;
-  }
+  if (read_dsp_frames(path).size() == FRAMES) return true;
   std::string tmp = path + "." + std::to_string(getpid());
   pid_t pid = fork();
   if (pid == 0) {
@@ -112,36 +124,34 @@
     opt.drivers = true;
     dsp_fixture_boot(gen_body, opt);
     for (int t = 0; t < 200 && !g_gen->done; t++) drv_run_ms(1000);
-    fclose(g_gen->out);
-    _exit(g_gen->done && g_gen->frames == FRAMES ? 0 : 1);
+    bool written = !ferror(g_gen->out);   // set by any write that failed (a full disk)
+    written = fclose(g_gen->out) == 0 && written;
+    _exit(written && g_gen->done && g_gen->frames == FRAMES ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    remove(tmp.c_str());
+    return false;
+  }
   return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 std::vector<iso_frame> load_dsp_stream(std::string* raw_path) {
-  std::vector<iso_frame> out;
-  FILE* f = fopen(dsp_stream_path().c_str(), "rb");
-  if (!f) return out;
+  std::vector<iso_frame> out = read_dsp_frames(dsp_stream_path());
+  if (out.size() != FRAMES) return out;
   std::string raw = dsp_stream_path() + ".264";
-  bool write_raw = access(raw.c_str(), R_OK) != 0;
+  *raw_path = raw;
+  // The copy kept beside the stream is used only when it holds exactly the frames' bytes.
+  std::vector<uint8_t> bytes;
+  for (const iso_frame& fr : out) bytes.insert(bytes.end(), fr.bytes.begin(), fr.bytes.end());
+  if (access(raw.c_str(), R_OK) == 0 && file_bytes(raw) == bytes) return out;
   std::string tmp = raw + "." + std::to_string(getpid());
-  FILE* r = write_raw ? fopen(tmp.c_str(), "wb") : nullptr;
-  uint32_t head[3];
-  while (fread(head, sizeof head, 1, f) == 1) {
-    iso_frame fr{std::vector<uint8_t>(head[2]), head[0], head[1]};
-    if (fread(fr.bytes.data(), 1, head[2], f) != head[2]) break;
-    if (r) fwrite(fr.bytes.data(), 1, fr.bytes.size(), r);
-    out.push_back(std::move(fr));
-  }
-  fclose(f);
-  if (r) {
-    fclose(r);
-    rename(tmp.c_str(), raw.c_str());
-  }
-  *raw_path = raw;
+  FILE* r = fopen(tmp.c_str(), "wb");
+  if (!r) return out;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), r) == bytes.size();
+  written = fclose(r) == 0 && written;
+  if (!written || rename(tmp.c_str(), raw.c_str()) != 0) remove(tmp.c_str());
   return out;
 }
 
